Plug-in, product and manufacturer names and preset names are cut at a fixed byte count. When a UTF-8 character lies across that limit, the stored name ends in half a character, which a host may show as garbage or reject. A name that reaches its limit should keep its length limit but end in a whole character, including a preset name in a bank that was saved already broken. Recalling a preset by name also fails when the requested name is over the limit, because the slot holds the shortened one; that recall should find the preset.

The length limits in this class count bytes, while the names they apply to are text. `SetIdentity` takes `substr(0, 128)` of three configuration names, and the preset functions take `substr(0, kMaxPresetNameLen)`, where the header sets `kMaxPresetNameLen` to 255. For ASCII a byte is a character and nothing goes wrong. In UTF-8 a character can take up to four bytes, and `substr` can stop in the middle of one.

A concrete case is `MakePreset` with a name of 254 letters "a", then "é", then "b". The "é" is the two bytes C3 A9, so the whole name is 257 bytes. Today the slot keeps the first 255 bytes, and the last of them is a lone C3. With the new rule the slot keeps 254 bytes, all of them "a", and the name is valid UTF-8 again.

This matters outside the class because the Audio Unit wrapper builds its list of preset names from `GetPresetName`. A string type that expects UTF-8 will probably reject such a name or show a replacement character. I haven't checked which of the two happens there, and the fix doesn't depend on it, since a half character is wrong in either case.

The same thing happens to the identity names at 128 bytes. A product name of 126 ASCII letters followed by "€" is 129 bytes, because "€" is E2 82 AC. Today the stored name is 128 bytes long and ends in E2 82. Under the new rule it is 126 bytes. With 125 letters before the "€" the name is exactly 128 bytes, the character is complete, and all of it stays.

I want one rule used at every length limit, so I put it in `CutName`, a function local to this source file. It takes a name and a byte limit, takes the prefix that fits, and then shortens that prefix if it ends in an unfinished character. `CutPresetName` wraps it with the preset limit. Keeping these in an unnamed namespace means the class declaration doesn't change, and nothing that includes the header is affected.

To find an unfinished character, `WholeCharsLen` counts the continuation bytes at the end of the text, up to three, and looks at the byte before them. `Utf8CharLen` says how many bytes a character starting with that byte needs. If that count runs past the end of the text, the unfinished character is dropped. Otherwise the text is already fine. Only the end has to be examined, because cutting a valid string can damage nothing before its last character.

I considered deciding from the first byte that is left out: if it is a continuation byte, the cut falls inside a character. That works when the name is longer than the limit, but it misses a name that was already cut badly and then saved in a bank. Such a name is exactly 255 bytes long, so no following byte exists to look at. Judging the end of the prefix handles both cases, and that is why `CutName` also examines a name whose size equals the limit.

Names shorter than the limit are returned unchanged, whatever bytes they contain. This code never shortened them, so an odd ending there came from whoever supplied the name, and repairing it isn't the job of a length limit. ASCII names of any length also give the same result as today, because a one-byte character is never incomplete.

Text that isn't UTF-8 needs a sensible result too. If the byte before the counted continuation bytes can't start a character, `Utf8CharLen` returns 0 and the plain byte cut stands. The same happens when the text consists of continuation bytes alone. One loss remains: a Latin-1 name that fills the limit and ends in a byte such as E9 looks like the start of a three-byte character, so that one byte goes. I accept that, since the name is being shortened or sits right at its limit, and the alternative is to leave real UTF-8 names broken.

Recall by name has a related fault with the same limit. `RestorePreset(const char*)` compares the requested name with the stored one in full. If a preset is created with 300 letters "x", the slot holds 255 of them, so asking for the original 300 matches nothing and the function returns false. I pass the requested name through `CutPresetName` before the loop. Then 255 letters are compared with 255 letters, and the slot is recalled if it holds a readable state.

Cutting the requested name also becomes more useful with the new rule. Somebody may still hold a 255-byte name with a broken tail, for example a host that remembered the string from an earlier session. The slot now holds the shorter name, and an exact comparison would miss it. Since both sides go through the same function, that old string still finds the preset. Two long names that agree in their first 255 bytes can't be told apart, but they are stored identically today too, and the first matching slot still wins.

When a bank is read, the present expression stops at the first NUL and at 255 bytes in one step, using `std::min`. I pass `name.c_str()` to `CutPresetName`, and the conversion to `std::string` ends at the first NUL, so that behaviour stays. The bank layout isn't touched: the name is adjusted only after it, the flag and the position have been read and checked. The `std::min` call disappears, and with it the reason for including `<algorithm>`.

`MakeDefaultPreset` keeps "Empty" for a null name, and `ModifyCurrentPreset` still leaves the slot's name alone when it gets null. In both, only the way a given name is shortened differs. The comments on the identity names and on recall by name need rewording, because "128 characters" was never accurate and the lookup now does more than a direct comparison.

Tests should pin the boundaries. For presets I would store 254 ASCII letters plus "é" and expect 254 bytes, then 253 letters plus "é" and expect all 255. A three-byte and a four-byte character should each be tried with the limit falling at every position inside them. A bank holding a 255-byte name that ends in C3 should read back with 254 bytes. A preset made with a 300-letter name should be recalled by that same name. Finally, a long ASCII name should still be exactly 255 bytes, and an identity name should be checked at 128 bytes in the same way.

@@ -3,25 +3,76 @@
  * double per parameter in index order. Every read goes into a copy of the current values, which is
  * applied only when the whole read succeeds, and each parameter's change handlers run afterwards.
  * Presets are fixed slots that fill in order, each keeping its own serialized state, and a bank
- * stores a name, a flag and that state for each slot.
+ * stores a name, a flag and that state for each slot. Names are UTF-8 with a limit in bytes, and a
+ * name that reaches its limit ends in a whole character.
  */
 #include "IPluginBase.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// The most bytes kept of the plug-in, product and manufacturer names.
+constexpr size_t kMaxIdentityNameLen = 128;
+
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character starts
+// with it (continuation bytes, and the bytes that UTF-8 never uses).
+size_t Utf8CharLen(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first <= 0x7F) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Text that ends in a whole
+// character, or in bytes that aren't UTF-8, counts in full.
+size_t WholeCharsLen(const std::string& text) {
+    const size_t size = text.size();
+    // A character has at most three continuation bytes after its first byte.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < size &&
+           IsUtf8Continuation(text[size - 1 - continuations]))
+        ++continuations;
+    if (continuations == size) return size;
+    const size_t first = size - 1 - continuations;
+    return first + Utf8CharLen(text[first]) > size ? first : size;
+}
+
+// At most maxBytes bytes of name, ending in a whole character. A name of exactly maxBytes is
+// checked too, since it may have been cut inside a character before it was saved. A shorter name
+// stays as it is.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() < maxBytes) return name;
+    std::string cut = name.substr(0, maxBytes);
+    cut.resize(WholeCharsLen(cut));
+    return cut;
+}
+
+// The form in which a preset slot holds name.
+std::string CutPresetName(const std::string& name) {
+    return CutName(name, size_t(IPluginBase::kMaxPresetNameLen));
+}
+
+}  // namespace
+
 IPluginBase::IPluginBase(int nParams, int nPresets)
     : WebViewEditorDelegate(nParams), mPresets(size_t(nPresets > 0 ? nPresets : 0)) {}
 
 IPluginBase::~IPluginBase() = default;
 
 void IPluginBase::SetIdentity(const Config& config) {
-    // Each name is cut to 128 characters.
-    mPluginName = config.pluginName.substr(0, 128);
-    mProductName = config.productName.substr(0, 128);
-    mMfrName = config.mfrName.substr(0, 128);
+    // Each name is cut to 128 bytes, or to the last whole character before that.
+    mPluginName = CutName(config.pluginName, kMaxIdentityNameLen);
+    mProductName = CutName(config.productName, kMaxIdentityNameLen);
+    mMfrName = CutName(config.mfrName, kMaxIdentityNameLen);
     mVersion = config.vendorVersion;
     mUniqueID = config.uniqueID;
     mMfrID = config.mfrID;
@@ -128,7 +179,7 @@
         IPreset* preset = FirstFreePreset();
         if (!preset) return;
         preset->initialized = true;
-        preset->name = std::string(name ? name : "Empty").substr(0, kMaxPresetNameLen);
+        preset->name = CutPresetName(name ? name : "Empty");
         preset->chunk.Clear();
         SerializeState(preset->chunk);
     }
@@ -138,7 +189,7 @@
     IPreset* preset = FirstFreePreset();
     if (!preset) return;
     preset->initialized = true;
-    preset->name = std::string(name).substr(0, kMaxPresetNameLen);
+    preset->name = CutPresetName(name);
     preset->chunk.Clear();
     va_list args;
     va_start(args, name);
@@ -168,9 +219,12 @@
 
 bool IPluginBase::RestorePreset(const char* name) {
     if (!name || !*name) return false;
-    // The first slot whose name matches is recalled; a null or empty name never matches.
+    // The slots hold their names cut to the limit, so the requested name is cut the same way before
+    // it is compared. The first slot whose name matches is recalled; a null or empty name never
+    // matches.
+    const std::string wanted = CutPresetName(name);
     for (int i = 0; i < NPresets(); ++i)
-        if (mPresets[size_t(i)].name == name) return RestorePreset(i);
+        if (mPresets[size_t(i)].name == wanted) return RestorePreset(i);
     return false;
 }
 
@@ -180,7 +234,7 @@
     if (!preset) return;
     preset->chunk.Clear();
     SerializeState(preset->chunk);
-    if (name) preset->name = std::string(name).substr(0, kMaxPresetNameLen);
+    if (name) preset->name = CutPresetName(name);
 }
 
 void IPluginBase::EnsureDefaultPreset() {
@@ -233,8 +287,9 @@
         if (pos >= 0) pos = chunk.Get(&hasChunk, pos);
         // A flag other than 0 or 1 rejects the whole bank.
         if (pos < 0 || hasChunk > 1) return -1;
-        // A name longer than the preset's name field is cut to fit it.
-        entry.name = name.substr(0, std::min(name.find('\0'), size_t(kMaxPresetNameLen)));
+        // The name ends at its first NUL, and one that is too long for the preset's name field is
+        // cut to fit it. This also drops half a character left at the end of a full-length name.
+        entry.name = CutPresetName(name.c_str());
         entry.hasState = hasChunk == 1;
         if (!entry.hasState) continue;
         entry.values = CurrentValues();
